In the queue text form, the "x" and "y" parameters of a Text command can only be given as numbers. Someone writing a drawing by hand must remember that 0.5 centres the text and 1 puts its far edge at the current point, and a value such as "center" is rejected as unreadable. Please let x also take "left", "center" or "right", and y "top", "center" or "bottom", in upper or lower case. Values that are read as numbers today must keep their meaning, unknown words must still be unreadable, and the written form must stay numeric.

The anchor of a Text is a pair of fractions: how much of the text's box lies left of the current point, and how much lies above it. The values people actually want are mostly 0, 0.5 and 1, meaning one edge, the centre and the other edge. In the text form these fractions have no names, so a reader has to know the convention to see that x=1 means the right edge of the box sits at the point.

The cause is in the loop at the end of paramsFromStr. For x and then y it looks up the key, passes the value to ParamTuple::extractValue, and answers 3 when that call does not return 0. According to its header, extractValue reads the longest number at the start of the text and reports 3 when there is none. A word therefore can never succeed, however obvious its meaning is.

Take x="center", y="top" and text="Hi" on a fresh command. Today setText stores "Hi", then extractValue finds no number in "center", and the method answers 3. The anchor stays at (0, 0), because the target is assigned only after a successful read. With the words understood, the same parameters give the anchor (0.5, 0) and the answer 0, so the middle of the box's top edge lies on the current point.

The most important decision is the order of the two readings. I try the number first and look for a word only when extractValue fails. That way every value that reads as a number today goes through exactly the same call and gives exactly the same result. For instance, x="0.25" stays 0.25, and x="1right", of which the number reader takes only the leading 1, stays 1. Looking for words first would probably give the same results, but the present order makes compatibility evident without further argument.

The words belong to an axis. "left" and "right" make sense only for x, and "top" and "bottom" only for y, while "center" fits both. One shared table would be shorter, but it would accept x="bottom" as 1 and silently place the text at the right edge, although the author had most likely swapped the two parameters. I therefore keep a small table per axis, stored together with the parameter name, and x="bottom" remains unreadable with answer 3, as it is now.

The direction of the words needs care, because "left" could also be taken to mean that the text lies to the left of the point. I define each word as the edge of the box that is placed at the current point. This matches the header of the class, where (0, 0) puts the box's top-left corner there and (1, 0) its top-right corner. So "left" is 0 and the text runs to the right of the point, while "right" is 1 and the text ends at it. The comment beside the tables states this, since it is the one thing a later reader could easily get backwards.

I considered putting the words into ParamTuple::extractValue itself, but that function reads numbers for other callers as well. Teaching it about text anchors would make "center" a valid number in parameters where it means nothing, and it would require a change to a class that has no interest in anchors. The fractions are a matter of this command alone, so the small reader belongs next to it, in the anonymous namespace.

Another possibility is a separate parameter, for example a single alignment value covering both axes. The command is documented as having exactly x, y and text, and a further name would alter the set of parameters that other readers expect. Accepting more spellings for the two existing values leaves the names and their number untouched, so it is the smaller and safer step.

Writing stays numeric. paramsAsStr formats both coordinates with ParamTuple::doubleToStr, and the command keeps only the fractions, not the way they were spelled. A command read with x="center" is therefore written as 0.500000, just as one read with x="0.5" is. Writing words for matching fractions would look friendlier, but it would change the output of existing drawings, and a program that knows only numbers could no longer read it. The only adjustment there is to take the parameter names from the same axis descriptions as the reader, so that the two sides cannot drift apart.

For matching, I ignore the case of ASCII letters, so that "Center" and "RIGHT" work. I do this with a direct comparison of the characters rather than through the locale-dependent character functions, because the meaning of a drawing should not depend on the machine's settings. Blanks and tabs around a word are skipped, since the number reader already skips leading blanks and ignores whatever follows the number. Otherwise the whole word has to match: "cent" and "centered" are rejected, because guessing at abbreviations would hide typing errors.

Failure behaviour must not move. The text is stored first, then x, then y, and what was stored before a failing value is kept. The new reader writes into the same local variable v, and the member is assigned only after it answers 0. With x="right" and y="sideways", the method stores the text and the x fraction 1, then answers 3 and leaves y as it was. A numeric x followed by an unreadable y behaves that way today. A missing key still answers 5 at the same point in the loop.

An empty value deserves a brief check, because trimming can produce it too. When the value holds only blanks, the trimming helper returns an empty view, which equals none of the words, and the reader answers 3. There is no separate branch for this in the matching, as comparing the full ranges already tells an empty view apart from every word in the tables.

Nothing needs to happen to the measurement when the anchor is read from a word. The anchor decides only where the box is placed, and setText has already discarded the old measurement earlier in the same call. The additional standard headers, for the range comparison, the string views and the pairs, are all that the new code needs from outside, and the class declaration does not change.

Tests should pin down all three words on each axis with their exact fractions, together with one upper-case and one mixed-case spelling. They should also check that a word of the wrong axis and an unknown word answer 3, and that an x stored before a failing y is kept. A round trip from x="center" and y="bottom" should write 0.500000 and 1.000000. Finally, plain numeric input, including a number followed by letters, should give the same anchor as before.

@@ -3,12 +3,16 @@
  * playbacks. Playback takes the font from the canvas, finds or makes the measurement under a lock,
  * then draws from its own shared reference once the lock is released. Changing the text or scaling
  * drops the measurement, so the next playback makes it again. The command also writes itself to
- * named parameters and reads itself back from them.
+ * named parameters and reads itself back from them. There the anchor may also be given in words, such
+ * as "center"; it is always written as numbers.
  */
 #include "Penrune/TextCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "Penrune/TextOut.h"
 #include "Penrune/VectorCanvas.h"
@@ -19,6 +23,25 @@
 namespace Penrune {
 
 namespace {
+
+// A word that may stand for a fraction of the text's box.
+struct AnchorWord {
+  std::string_view word;  // in lower case
+  double fraction;
+};
+
+// One coordinate of the anchor in the text form: the parameter's name and
+// the words it takes besides numbers.
+struct AnchorAxis {
+  const char* key;
+  AnchorWord words[3];
+};
+
+// A word names the edge of the box that is placed at the current point: with
+// "left" the text runs to the right of the point, with "right" it ends there.
+// Each axis has its own words, so that swapped parameters are noticed.
+constexpr AnchorAxis kAnchorX{"x", {{"left", 0.0}, {"center", 0.5}, {"right", 1.0}}};
+constexpr AnchorAxis kAnchorY{"y", {{"top", 0.0}, {"center", 0.5}, {"bottom", 1.0}}};
 
 // Line breaks and backslashes escaped, so that the text stays on its line
 // of the text form; blanks are kept as they are.
@@ -44,6 +67,43 @@
 
 bool sameFont(const LOGFONTA& a, const LOGFONTA& b) { return a == b; }
 
+// The value without the blanks and tabs around it; empty when it holds
+// nothing else.
+std::string_view trimBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// Whether the value is the lower-case word, whatever the case of its ASCII
+// letters. The locale plays no part: a drawing reads the same everywhere.
+bool isWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char c, char expected) {
+    const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+// Reads one coordinate of the anchor, a number or a word of its axis: 0 and
+// the fraction stored, or 3 (out left alone) when the value is neither.
+int readAnchor(const std::string& value, const AnchorAxis& axis, double* out) {
+  // The number comes first, so that whatever reads as a number keeps that meaning.
+  double number = 0;
+  if (ParamTuple::extractValue(value, &number) == 0) {
+    *out = number;
+    return 0;
+  }
+  const std::string_view name = trimBlanks(value);
+  for (const AnchorWord& w : axis.words) {
+    if (isWord(name, w.word)) {
+      *out = w.fraction;
+      return 0;
+    }
+  }
+  return 3;
+}
+
 // A text keeps the measurement of its playback; a drawing may be played on
 // several threads at once, so the measurement is checked, made and read
 // under a lock (one of a few, chosen by the command).
@@ -213,8 +273,10 @@
 }
 
 void Text::paramsAsStr(ParamList& out) const {
-  out.emplace_back("x", ParamTuple::doubleToStr(m_anchor.x));
-  out.emplace_back("y", ParamTuple::doubleToStr(m_anchor.y));
+  // Numbers even for an anchor that was read from words: only the fractions are kept, and every
+  // reader of the text form understands numbers.
+  out.emplace_back(kAnchorX.key, ParamTuple::doubleToStr(m_anchor.x));
+  out.emplace_back(kAnchorY.key, ParamTuple::doubleToStr(m_anchor.y));
   out.emplace_back("text", escapeText(getValue()));
 }
 
@@ -231,11 +293,12 @@
   if (value.c_str()[0] == '\0') return 3;
   // Passing a plain pointer cuts the text at its first NUL.
   setText(value.c_str());
-  for (auto [key, target] : {std::pair{"x", &m_anchor.x}, std::pair{"y", &m_anchor.y}}) {
-    const auto it = params.find(key);
+  // A coordinate that cannot be read stays as it was; what was stored before it is kept.
+  for (auto [axis, target] : {std::pair{&kAnchorX, &m_anchor.x}, std::pair{&kAnchorY, &m_anchor.y}}) {
+    const auto it = params.find(axis->key);
     if (it == params.end()) return 5;
     double v = 0;
-    if (ParamTuple::extractValue(it->second.value, &v) != 0) return 3;
+    if (readAnchor(it->second.value, *axis, &v) != 0) return 3;
     *target = v;
   }
   return 0;
